The output folder and the automatic print list can only be set in the INI file, through VylDataDir and AutoPFile. Sending a single conversion elsewhere means changing the settings of every other run.

Please accept /OutDir=FOLDER and /PrintList=FILE after the source, each overriding its setting for that run. Relative paths should count from the folder the program was started in. Text inside these paths must not trigger /Del, /AutoPrint or /NoDisp. An empty value should be refused with a message before anything is converted. A /PrintList= without /AutoPrint should be noted on standard error.

RunRecImport takes both of its destinations from the INI file. The output root is VylDataDir in the Set section, and the print list is AutoPFile in RecvAfterManage. The code page is different, because /CodePage= after the source already wins over the INI value. So there is precedent for a one-run override, but the two settings that decide where results land do not have one. Anyone who wants one record in another folder has to edit a file that other runs read too.

I follow the form of /CodePage=: a prefix, an equals sign, and the rest of the argument as the value. /OutDir= names the output root and /PrintList= names the list. Another INI key would not help, since the need is to differ from the INI file for one run. A positional argument after the source would be ambiguous, because everything after the source is already treated as switches.

The trap is in HasSwitch. It looks for a switch as a substring of every argument after the source, so that combined forms such as "/NoDisp/Del" work, and RunRecImport is indeed called with that form. The comment inside it explains that the source path is skipped because "/srv/Delivered/x" is no switch. A folder passed in a later argument brings exactly that hazard back.

Take the arguments RecImport, /in/a.cfg and /OutDir=/srv/Delivered. Under the present lines no code knows the prefix, so the root still comes from VylDataDir. HasSwitch(args, "/Del") is true, however, because "/Delivered" contains "/Del", and the source is removed after the conversion. Under the new lines the root is /srv/Delivered, HasSwitch skips that argument, and /in/a.cfg stays where it is.

I therefore have HasSwitch pass over any argument that begins with one of the two path prefixes. Switching HasSwitch to exact matching would also solve this, but it would break "/NoDisp/Del", which works today. The exemption covers only the path switches. An argument such as "/CodePage=CP1251/Del" still matches "/Del" as it does now, because I have no reason to change what that spelling does.

Three switches now carry a value, so finding one deserves a single helper. The /CodePage= loop overwrites its result on each match, which means the last one given wins. FindValueSwitch keeps that rule by returning a pointer to the last argument that begins with the prefix, or nullptr. The code page branch then uses it with the same substring and the same "the switch " text for codePageFrom, so a code page given on the command line gives the same result as before.

Relative paths need care. The converted file's path is built under the root and is later handed to the viewer, which starts in AppDir rather than in the folder where the user typed the command. With /OutDir=out, a path beginning with out would be written relative to one folder and probably looked up by the viewer in another. The same goes for a line in a print list that some other program reads.

For that reason ReadPathSwitch makes the value absolute against the current folder. If the user starts the program in /work with /OutDir=out, the root becomes /work/out. I use the error_code form of std::filesystem::absolute and keep the path as given if it fails, so that an unreadable current folder does not end the program with an exception. Values from the INI file are not made absolute; a relative VylDataDir behaves as it does today.

Both values go through platform::NativePath first, as the INI values do. A person who copies C:\OscData from a settings file into the switch then gets the same mapping under the drive root as the setting would give. Doing the mapping before the absolute step matters, because a drive path with backslashes is not absolute to the standard library on this platform and would otherwise be joined to the current folder.

An empty value is a mistake that needs an answer. The present code already refuses an empty VylDataDir with a message instead of guessing, and /OutDir= with nothing after it deserves the same treatment. For /PrintList= the case is stronger. The list is given up only after 600 tries with pauses of 1000 ms, so an empty name would probably cost about ten minutes and then fail. Both are refused before the PreSleep wait and before the source is read.

The VylDataDir check now runs only when no folder came from the command line. With VylDataDir cleared and /OutDir=/srv/x given, the run has a valid destination and should go ahead. Without the switch, the cleared setting still produces the same message and the same return value of 1. I keep that text character for character and move it inside the branch that reads the setting.

/PrintList= only says which list to use; /AutoPrint still decides whether anything is appended, just as AutoPFile alone causes no printing today. Letting the new switch imply /AutoPrint would give it a second meaning that the setting it overrides does not have. Ignoring it silently would be confusing, though, so a run without /AutoPrint prints one line on standard error, the same channel that reports an unknown code page. The run then continues normally.

The tests worth having follow from this. One run with /OutDir= pointing at a folder whose path contains "/Del" should leave the source in place and put the output under that folder, even with VylDataDir empty. Another with /AutoPrint and /PrintList= should append to the named list and leave the AutoPFile list untouched. Each empty form should return 1 with a message and no output. A relative folder should give the spawn callback an absolute path, and a repeated switch should take its later value.

The prefixes live beside the print list constants in the anonymous namespace, because only this code needs them. The exported kCodePageSwitch stays as it is, and no function that main or the tests call changes its signature. Command lines without the new prefixes take the same route as before, with the same defaults for both settings. The description at the top names the three overriding switches, so a reader learns of them before reaching the code.

@@ -1,6 +1,7 @@
 /*
  * Runs one import from the command line: checks the source argument, reads the output root and
- * conversion options from the INI file, lets a /CodePage= switch override the code page, and
+ * conversion options from the INI file, lets the switches /CodePage=, /OutDir= and /PrintList=
+ * override the code page, the output root and the print list for this one run, and
  * converts either a COMTRADE record or a recorder file. After a successful conversion it
  * optionally removes the source and sets the viewer's new-list flag. It then either appends the
  * output path to a print list, stops, or starts the viewer on that path. All side effects go
@@ -34,13 +35,62 @@
 constexpr int kPrintListTries = 600;
 constexpr int kPrintListRetryMs = 1000;
 
+// The switches that name this run's destinations: "/OutDir=/srv/records" is used instead of
+// VylDataDir, "/PrintList=/srv/print.txt" instead of AutoPFile. The rest of the argument after
+// the '=' is the path.
+constexpr const char* kOutDirSwitch = "/OutDir=";
+constexpr const char* kPrintListSwitch = "/PrintList=";
+
+bool BeginsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for an argument whose value is a path, which may hold any text, that of a switch too.
+bool CarriesPath(const std::string& arg) {
+    return BeginsWith(arg, kOutDirSwitch) || BeginsWith(arg, kPrintListSwitch);
+}
+
 // Tests for a substring rather than an exact argument, so "/Delete" also matches "/Del". Index 0
 // is the program and index 1 the source.
 bool HasSwitch(const std::vector<std::string>& args, const char* sw) {
     // Only the arguments after the source path: a path such as "/srv/Delivered/x" is no switch.
+    // For the same reason an argument that carries a path is passed over: "/OutDir=/srv/Delivered"
+    // does not ask for "/Del".
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (CarriesPath(args[i])) continue;
+        if (args[i].find(sw) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The last argument after the source that begins with sw, so that the later of two wins; nullptr
+// when there is none. Unlike HasSwitch it finds a switch only at the start of an argument.
+const std::string* FindValueSwitch(const std::vector<std::string>& args, const char* sw) {
+    const std::string* found = nullptr;
     for (size_t i = 2; i < args.size(); ++i)
-        if (args[i].find(sw) != std::string::npos) return true;
-    return false;
+        if (BeginsWith(args[i], sw)) found = &args[i];
+    return found;
+}
+
+// Reads the path given with the switch sw into path, which stays empty when the switch is not
+// there. False with error (UTF-8) when the switch is there but names nothing; what says in the
+// message what belongs after it.
+bool ReadPathSwitch(const std::vector<std::string>& args, const char* sw, const char* what,
+                    std::string& path, std::string& error) {
+    path.clear();
+    const std::string* arg = FindValueSwitch(args, sw);
+    if (!arg) return true;
+    path = platform::NativePath(arg->substr(std::strlen(sw)));
+    if (path.empty()) {
+        error = std::string("The switch ") + sw + " is empty.\n(Name " + what + " after the '='.)";
+        return false;
+    }
+    // A relative path counts from the folder the program was started in. It is made absolute here
+    // because the viewer, which gets the output path, is started in a folder of its own.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) path = full.string();
+    return true;
 }
 
 // The loop is needed because write may take fewer bytes than asked. EINTR is retried; any other
@@ -114,17 +164,36 @@
     }
     const std::string& source = args[1];
 
-    const std::string rootSetting =
-        platform::IniGetString(ini, "Set", "VylDataDir", "c:\\talvor\\vyldata");
-    // An empty value names no folder: the record would land in whatever folder the program was
-    // started in, where no one looks for it. It is not taken for the default either, which the
-    // user has cleared on purpose or by mistake; the user is told what to set.
-    if (rootSetting.empty()) {
-        show(platform::Utf8ToCp932("No output folder is set: VylDataDir in " + ini +
-                                   " is empty.\n(Set the folder the converted records go to.)"));
-        return 1;
-    }
-    const std::string root = platform::NativePath(rootSetting);
+    // The destinations given for this run alone. A switch without a path is refused here, before
+    // the source is read, and not taken for the INI file's setting.
+    std::string outDir, givenList, problem;
+    if (!ReadPathSwitch(args, kOutDirSwitch, "the folder the converted records go to", outDir,
+                        problem) ||
+        !ReadPathSwitch(args, kPrintListSwitch, "the print list's file", givenList, problem)) {
+        show(platform::Utf8ToCp932(problem));
+        return 1;
+    }
+    if (!givenList.empty() && !HasSwitch(args, "/AutoPrint"))
+        std::fprintf(stderr, "the switch %s%s is not used: a print list is written only with "
+                     "/AutoPrint\n",
+                     kPrintListSwitch, givenList.c_str());
+
+    // VylDataDir is read only when the command line names no folder, so that a run with one goes
+    // ahead even where the setting is empty.
+    std::string root = outDir;
+    if (root.empty()) {
+        const std::string rootSetting =
+            platform::IniGetString(ini, "Set", "VylDataDir", "c:\\talvor\\vyldata");
+        // An empty value names no folder: the record would land in whatever folder the program
+        // was started in, where no one looks for it. It is not taken for the default either,
+        // which the user has cleared on purpose or by mistake; the user is told what to set.
+        if (rootSetting.empty()) {
+            show(platform::Utf8ToCp932("No output folder is set: VylDataDir in " + ini +
+                                       " is empty.\n(Set the folder the converted records go to.)"));
+            return 1;
+        }
+        root = platform::NativePath(rootSetting);
+    }
     // PreSleep pauses before the source is read, 1000 ms unless set.
     sleepFor(platform::IniGetWaitMs(ini, "Set", "PreSleep", 1000));
     platform::EnsureDirectory(root);
@@ -132,10 +201,9 @@
     ConvOptions opt = ReadConvOptions(ini);
     // The switch /CodePage=NAME after the source wins over the INI file's; a name that is no
     // code page the converter knows is said on standard error and the code page is guessed.
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i].rfind(kCodePageSwitch, 0) != 0) continue;
-        opt.codePage = args[i].substr(std::strlen(kCodePageSwitch));
-        opt.codePageFrom = "the switch " + args[i];
+    if (const std::string* arg = FindValueSwitch(args, kCodePageSwitch)) {
+        opt.codePage = arg->substr(std::strlen(kCodePageSwitch));
+        opt.codePageFrom = "the switch " + *arg;
     }
     if (!opt.codePage.empty()) {
         const std::string page = comtrade::CodePageNamed(opt.codePage);
@@ -167,8 +235,12 @@
         platform::IniGetString(ini, "Set", "AppFullPath", "C:\\Quenara\\Ondra.exe"));
     const std::string appDir =
         platform::NativePath(platform::IniGetString(ini, "Set", "AppDir", "C:\\Quenara"));
-    const std::string printList = platform::NativePath(
-        platform::IniGetString(ini, "RecvAfterManage", "AutoPFile", "c:\\com\\autoprint.txt"));
+    // The list named with /PrintList= wins over the INI file's.
+    const std::string printList =
+        !givenList.empty()
+            ? givenList
+            : platform::NativePath(platform::IniGetString(ini, "RecvAfterManage", "AutoPFile",
+                                                          "c:\\com\\autoprint.txt"));
 
     if (HasSwitch(args, "/Del")) {
         // A failure to remove the source is ignored and still lets the run succeed.
